The start-up tests check the port from a refused "EnableSocket:" switch, but not which argument is reported as refused. A result of 0 looks the same as no switch at all, so a lost report would pass unnoticed. Please pin that report down for the refused values, along with the port limits and the scanning of numbers with a blank before them or text after them, for "-Conf=" too. A refused first switch must also win over a later valid one. Failure messages for command-line rows should show where each argument begins and ends.

The socket test compares only the port that ParseEnableSocketSwitch returns. For "EnableSocket:0", "EnableSocket:70000" and "EnableSocket:-5" it expects 0, and its own comment admits that this is the same answer as no switch at all. The test therefore confirms that a bad port is not used, but it says nothing about whether the program can name the argument that it turned down.

The program does have that second answer. RefusedEnableSocketSwitch is declared to return the argument whose number lies outside 1 to 65535, and an empty string otherwise. It probably feeds a message to the user, although I would have to check where it is called. If it returned an empty string for 70000, the present rows would still pass, because ParseEnableSocketSwitch would still return 0.

I want both answers checked from the same row, because they describe one decision. A separate test for the refusal would repeat the command lines and could drift away from the port table. A pair has no room for a third value, so the socket table becomes an array of a small local struct with Line, Port and Refused. Refused defaults to an empty string, so rows that give a port or have no switch stay as short as they are now, yet they also check that nothing is reported as refused.

Take the line with "EnableSocket:70000". Today its row holds only the expectation 0. With the new row, the port must still be 0 and the refused text must be "EnableSocket:70000". For "EnableSocket:abc" the port stays DefaultSocketPort and the refused text must be empty, since the argument names no number and so cannot name one out of range.

The limits deserve rows of their own. The values 0 and 70000 leave a wide gap in which an upper bound could be wrong by one, or by thousands, without a failure. Rows for 1, 65535 and 65536 close the gap at the upper end and fix the lowest accepted port. On the configuration side, "-Conf=1" does the same for the lower bound, and it goes through ParseCommandLine, so it also covers the path into ConfigurationNumber. The "-Conf=abc" row directly after it expects 0, which additionally shows that the 1 does not linger.

Both switches are documented as scanned like "%d". That means blanks before the number are skipped and reading stops at the first character that does not belong to it. "EnableSocket: 6000" and "EnableSocket:6000x" must both give 6000, and "-Conf= 7" and "-Conf=7x" must both give 7. Someone replacing the scan with a strict conversion such as QString::toInt would change the results for the trailing text, and these rows would show it. A number too large for an int is something I leave out, because the declarations do not say what the scan makes of it.

Order matters as well. Both parsers look at the first argument that holds their switch, so a refused first value must not fall through to a later valid one. With "-Conf=17" followed by "-Conf=5" the configuration number is 0, and in the opposite order it is 5. For the socket, 70000 followed by 6000 gives port 0 and reports "EnableSocket:70000". I do not add the reverse socket order, because the declaration of RefusedEnableSocketSwitch does not spell out whether a later bad argument is ignored, and I do not want to fix an answer that I have only inferred.

The scanning and order cases for "-Conf=" call ParseConfigurationNumber directly. Putting them in the first table would drag along five flags and a serial number that have nothing to do with the scan. The direct call also leaves the program-wide values alone, so that test needs no clean-up at its end.

The blank inside an argument exposes a weakness in the failure messages. Both existing loops join the arguments with a single space, so a failing row with "EnableSocket: 6000" would print /opt/VORM EnableSocket: 6000, which reads just like a line of three arguments. A small helper puts each argument in single quotes, and the same row then prints '/opt/VORM' 'EnableSocket: 6000'. All the table loops use it, so every failing row is reported in one form. An argument that itself contains a quote would still be ambiguous, but none of the rows has one and escaping is not worth the code.

The refused text is compared as std::string rather than as QString. Depending on the Qt and GoogleTest versions, a failed comparison of two QString values may print raw bytes instead of readable text, and a test about a reported argument should itself report clearly. The helper returns std::string too, so I include <string> explicitly. Only test code changes, and the port expectations that exist today keep their values.

@@ -6,6 +6,16 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The arguments for a failure message, each in quotes: a blank inside an argument then differs
+// from the gap between two.
+std::string QuotedArguments(const QStringList &arguments)
+{
+    return '\'' + arguments.join(QStringLiteral("' '")).toStdString() + '\'';
+}
+} // namespace
 
 // Each row is parsed in the same process and its outcome read from globals, so the rows also check
 // that a parse drops what the one before it set: after "-Conf=16 /NoSleep" the "-Conf=17" row
@@ -27,6 +37,9 @@
         {{vorm, "-Conf=17"}, false, false, false, false, false, 0, 0},
         {{vorm, "-Conf=0"}, false, false, false, false, false, 0, 0},
         {{vorm, "-Conf=-3"}, false, false, false, false, false, 0, 0},
+        {{vorm, "-Conf=1"}, false, false, false, false, false, 1, 0},
+        // Not a number: no configuration, and not the one of the row before.
+        {{vorm, "-Conf=abc"}, false, false, false, false, false, 0, 0},
         {{vorm, "SerialNumber:0"}, false, false, false, false, false, 0, 0},
         {{vorm, "SerialNumber:1234", "/NoCheck"}, false, false, false, true, false, 0, 1234},
         // Inside the program's path, and inside another argument.
@@ -44,7 +57,7 @@
         // parser undoing the true left by the InvisibleMode path row.
         InvisibleMode = false;
         const bool reg = ParseCommandLine(c.Line);
-        const std::string line = c.Line.join(' ').toStdString();
+        const std::string line = QuotedArguments(c.Line);
         EXPECT_EQ(reg, c.Register) << line;
         EXPECT_EQ(InvisibleMode, c.Invisible) << line;
         EXPECT_EQ(NoSleepSwitch, c.NoSleep) << line;
@@ -60,24 +73,57 @@
     ParseCommandLine({QStringLiteral("VORM")});
 }
 
+TEST(ProgramStart, ConfigurationSwitchIsScannedInItsFirstArgument)
+{
+    const QString vorm = QStringLiteral("/opt/VORM");
+    const std::pair<QStringList, int> cases[] = {
+        // Scanned like "%d": blanks before the number are skipped, text after it is not read.
+        {{vorm, "-Conf= 7"}, 7},
+        {{vorm, "-Conf=7x"}, 7},
+        {{vorm, "-Conf="}, 0},
+        // The first one counts, even when its number is refused.
+        {{vorm, "-Conf=17", "-Conf=5"}, 0},
+        {{vorm, "-Conf=5", "-Conf=17"}, 5},
+    };
+    for (const auto &[line, number] : cases)
+        EXPECT_EQ(ParseConfigurationNumber(line), number) << QuotedArguments(line);
+}
+
 TEST(ProgramStart, SocketSwitchGivesThePortOrLeavesTheSettings)
 {
     const QString vorm = QStringLiteral("/opt/VORM");
-    // A result of 0 means the switch gives no port, which is why an explicit "EnableSocket:0" and
-    // the out-of-range 70000 give the same answer as no switch at all.
-    const std::pair<QStringList, int> cases[] = {
+    struct TCase {
+        QStringList Line;
+        // 0 means the switch gives no port, so the port alone does not tell an explicit
+        // "EnableSocket:0" or the out-of-range 70000 from no switch at all; Refused does.
+        int Port;
+        // The argument whose number is refused; empty when none is.
+        QString Refused = QString();
+    };
+    const TCase cases[] = {
         {{vorm}, 0},
         {{vorm, "EnableSocket:6000"}, 6000},
         // Not a number: the default port, switched on all the same.
         {{vorm, "EnableSocket:abc"}, DefaultSocketPort},
         {{vorm, "EnableSocket:"}, DefaultSocketPort},
-        // Outside 1..65535: the stored settings stay.
-        {{vorm, "EnableSocket:0"}, 0},
-        {{vorm, "EnableSocket:70000"}, 0},
-        {{vorm, "EnableSocket:-5"}, 0},
+        // Scanned like "%d", as the configuration number is.
+        {{vorm, "EnableSocket: 6000"}, 6000},
+        {{vorm, "EnableSocket:6000x"}, 6000},
+        {{vorm, "EnableSocket:1"}, 1},
+        {{vorm, "EnableSocket:65535"}, 65535},
+        // Outside 1..65535: the stored settings stay, and the argument is named as refused.
+        {{vorm, "EnableSocket:0"}, 0, "EnableSocket:0"},
+        {{vorm, "EnableSocket:65536"}, 0, "EnableSocket:65536"},
+        {{vorm, "EnableSocket:70000"}, 0, "EnableSocket:70000"},
+        {{vorm, "EnableSocket:-5"}, 0, "EnableSocket:-5"},
+        // A refused first switch is not made good by a later one.
+        {{vorm, "EnableSocket:70000", "EnableSocket:6000"}, 0, "EnableSocket:70000"},
     };
-    for (const auto &[line, port] : cases)
-        EXPECT_EQ(ParseEnableSocketSwitch(line), port) << line.join(' ').toStdString();
+    for (const TCase &c : cases) {
+        const std::string line = QuotedArguments(c.Line);
+        EXPECT_EQ(ParseEnableSocketSwitch(c.Line), c.Port) << line;
+        EXPECT_EQ(RefusedEnableSocketSwitch(c.Line).toStdString(), c.Refused.toStdString()) << line;
+    }
 }
 
 TEST(ProgramStart, DelayAndLength)
